FORMULA_PARAM, FORMULA_CURVE and FORMULA_SURFACE treat every identifier in a formula, apart from its declared variables, as the id of another model object. A fixed coefficient therefore needs a PARAM of its own or a number written into the formula each time it is used. Let these elements take a `constants` attribute such as `a=2;b=0.5`. A name listed there and used as a plain value takes its number, and is neither exposed nor bound. An entry without a name or a valid number should fail the parse with a logged error. Elements without the attribute must behave as before.

Both passes currently treat the identifiers of a formula in one way. In the pre-parse, `ExposeFormulaIdentifiers` sends the names from all three iterators to the exposure. In the parse, `BuildFormulaElementObject` queues a binding for each of the same names through `QueueFormulaBindings`. Neither place lets the element say that a name is simply a number. A skin author who wants a named coefficient must therefore publish a model object for it, or repeat a literal in the formula text.

The formula interface already has what I need. `TIParametrizedFunction` declares `SetParameter(name, value)`, which writes the value into each placeholder of that name and returns false when the formula does not use it. The bound inputs go through the same call when a source changes. A constant is therefore an input that is written once and has no source, and I need no change to the formula compiler or to the capture objects.

The first alternative I consider is replacing the names in the formula text before it compiles. That needs a tokenizer of my own to avoid touching part of a longer identifier, and it needs care with negative values and operator precedence. Writing into the compiled formula avoids both problems. It also keeps the compile functions unchanged, which matters because they are public static members and both passes call them.

The second alternative is to leave the name bound and only write a starting value. That does not help, because the pre-parse would still expose the name and the parse would still queue a connect command for an id that may not exist. The name has to be left out of both walks. `QueueFormulaBindings` and `ExposeFormulaNames` each get a `constants` argument that is empty by default, and they skip a name found in it.

I pass the constants only for the names that are used as plain values. `SetParameter` takes a float, and a number cannot stand in for a curve or a surface. If a formula uses `a` both as a value and as a function of one argument, the value comes from the list and the curve `a` is still exposed and bound. The calls for curves and surfaces rely on the empty default, so those calls stay as they are.

The attribute is a list separated by semicolons, which is also how the factory's id lists are written. `ReadFormulaConstants` splits it at `;` and then at the first `=`, trims spaces, and skips blank entries, so a trailing semicolon is harmless. The result is a map from name to value text. When a name is listed twice, the later entry replaces the earlier one. Without the attribute the map is empty, so nothing is written to the formula and no name is skipped.

I keep the values as text on purpose. The factory's pre-parse replays a collection body once with the item variables turned into `[*]` patterns, so an entry such as `a=` followed by an item variable probably does not hold a number at that point. The pre-parse only needs the names, so it must not reject the value. Checking the number belongs in the parse, where the real value is present. Only `ApplyFormulaConstants` converts it.

For the conversion I use a string stream with the classic locale. `std::strtof` follows the C locale, so on a system that uses a decimal comma `0.5` could be read differently. `std::from_chars` for floating point would also work, but some standard libraries gained it late. After reading, I require both that the extraction succeeded and that the stream reached its end, so trailing text makes the entry invalid.

Take the element with id `p` and formula `a+1`, now with `constants` set to `a=2`. Under the present lines the attribute has no effect: the pre-parse exposes `a`, and the parse queues a binding of `a` to the object with that id. Under the new lines `a` is not exposed, 2 is written into its placeholder, and no connect command is queued, so the param reads 3. Without the attribute, `a` is exposed and bound exactly as today.

For a curve, take the formula `k*x` with `constants` set to ` k = 0.5; `. Trimming gives the name `k` and the text `0.5`, and the blank entry after the semicolon is skipped. The curve is then half its argument, with no object called `k` in the model. If the list says `k=half`, or just `k`, the conversion fails, one error is logged, and the handler returns false. An entry `=2` fails too, because it has no name.

The check sits after the formula check and before the exposure query. An invalid formula already fails an element that nothing refers to, and a broken list should behave the same way instead of staying hidden until someone uses the id. At that point the formula is still held by the `unique_ptr`, so the early return frees it. The values are also in place before the object is constructed, so its first reading already includes them.

A listed name that the formula does not use as a plain value is ignored, since `SetParameter` just returns false. The same holds for the declared variable: listing `x` for a curve over `x` does not fix the argument, because the variable is not a parameter. I considered making this an error, but a shared list used by several formulas is a reasonable thing to write. A misspelt name still shows up, because the intended identifier stays unlisted and is bound by id as usual.

The error text is one fixed message in the builder, and I do not add a third field to the texts of each element. The list has the same syntax for all three elements, and the wording does not depend on whether the result is a param, a curve or a surface. Some comments also need correcting, because they say that each identifier is bound or that every name is exposed. One compatibility point remains: an element that already carries an otherwise ignored attribute called `constants` would now have it interpreted.

Tests should pin down both passes. For the pre-parse: `a` is not exposed when it is listed, it is exposed when it is not, and a value that is not a number does not fail that pass. For the parse: `a+1` with `a=2` reads 3 after linking with no object `a` present, and a malformed list returns false even when the id is unexposed. A mixed case such as `a*x+b` with only `a` listed should show that `b` is still bound and still follows its source.

@@ -1,12 +1,18 @@
 // FORMULA_PARAM, FORMULA_CURVE, FORMULA_SURFACE: read-only objects whose value is a formula. Both
 // passes compile it; the parse queues the binding of each of its identifiers to the param, curve or
-// surface of that id for the link phase.
+// surface of that id for the link phase. The plain values that the element's "constants" attribute
+// lists are written into the formula instead and refer to no object.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
 #include "Orvik/DataModel/Objects/ParametrizedCaptureObject.h"
 #include "Orvik/Math/ParametrizedFormulaBuilder.h"
 #include "Orvik/SkinEngine/AttributeValues.h"
 #include "Orvik/SkinEngine/ModelConnectCommands.h"
+
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Orvik::SkinEngine {
 
@@ -33,11 +39,56 @@
     const char* invalidFormula;
 };
 
-// Queues one binding per distinct name that `names` (owned) yields.
+// The entries of a "constants" attribute: the text of each value, as written, by name.
+using FormulaConstants = std::map<std::string, std::string>;
+
+std::string TrimSpaces(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Splits "a=2;b=0.5"; empty without the attribute. Blank entries are skipped, and the last entry of
+// a name counts. The values are not checked here: the pre-parse of a collection body may see a
+// pattern in place of a number, and it needs only the names.
+FormulaConstants ReadFormulaConstants(const Containers::IConstNamedAttributes& attributes) {
+    FormulaConstants constants;
+    const char* text = attributes.GetAttribute("constants");
+    std::istringstream entries(text != nullptr ? text : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (TrimSpaces(entry).empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        constants[TrimSpaces(entry.substr(0, equals))] =
+            equals != std::string::npos ? TrimSpaces(entry.substr(equals + 1)) : std::string();
+    }
+    return constants;
+}
+
+// Writes the constants into the formula; false when an entry has no name or its value is not a
+// number. A name that the formula does not use as a plain value is ignored.
+template <class F>
+bool ApplyFormulaConstants(Math::TIParametrizedFunction<F>& formula, const FormulaConstants& constants) {
+    for (const auto& [name, text] : constants) {
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic()); // the decimal point does not depend on the system
+        float value = 0.0f;
+        stream >> value;
+        // Anything left after the number makes the entry invalid.
+        if (name.empty() || stream.fail() || !stream.eof())
+            return false;
+        formula.SetParameter(name.c_str(), value);
+    }
+    return true;
+}
+
+// Queues one binding per distinct name that `names` (owned) yields, except those in `constants`.
 template <class Object, class Source>
 void QueueFormulaBindings(CSkinModelFactory& factory, Object& object,
                           Containers::IConstValueIterator<const char*>* names,
-                          void (Object::*connect)(const char*, Source&)) {
+                          void (Object::*connect)(const char*, Source&), const FormulaConstants& constants = {}) {
     // Takes the iterator over at once, so it is freed on every path; a null iterator queues
     // nothing.
     std::unique_ptr<Containers::IConstValueIterator<const char*>> owned(names);
@@ -45,9 +96,12 @@
         return;
     // The dictionary is not searched here but when the command runs, so a formula may use ids that
     // are defined after it.
-    for (owned->First(); !owned->IsDone(); owned->Next())
+    for (owned->First(); !owned->IsDone(); owned->Next()) {
+        if (constants.contains(owned->GetCurrent()))
+            continue;
         factory.AddConnectCommand(new TConnectByRefWithIdCommand<Object, Source>(
             factory.GetObjectsDictionary(), &object, connect, owned->GetCurrent()));
+    }
 }
 
 // The steps every formula element shares; `readInfos` fills the object's descriptions and `add`
@@ -73,6 +127,14 @@
             log->LogMessage(Core::IMessageLog::kError, texts.invalidFormula, 0);
         return false;
     }
+    // Checked before the exposure, like the formula, so an invalid list fails even when nothing
+    // refers to the id.
+    const FormulaConstants constants = ReadFormulaConstants(attributes);
+    if (!ApplyFormulaConstants(*formula, constants)) {
+        if (log != nullptr)
+            log->LogMessage(Core::IMessageLog::kError, "Cannot create formula object, invalid constants.", 0);
+        return false;
+    }
     // The query is passed in because params, curves and surfaces each have their own exposure
     // call.
     const unsigned flags = (factory.GetExposure()->*exposureQuery)(id);
@@ -89,10 +151,11 @@
     if (!add(id, object, flags))
         return false;
     factory.ApplyPersistenceAttributes(id, attributes);
-    // Names used as plain values are bound to params, those used as functions of one argument to
-    // curves, and those used with two arguments to surfaces. The names come from the formula,
-    // which now lives inside the object, so this must happen while the object exists.
-    QueueFormulaBindings(factory, *object, names->CreateParametersIterator(), &Object::ConnectParam);
+    // Names used as plain values are bound to params unless they are constants, those used as
+    // functions of one argument to curves, and those used with two arguments to surfaces. The names
+    // come from the formula, which now lives inside the object, so this must happen while the
+    // object exists.
+    QueueFormulaBindings(factory, *object, names->CreateParametersIterator(), &Object::ConnectParam, constants);
     QueueFormulaBindings(factory, *object, names->CreateFunctionParametersIterator(), &Object::ConnectCurve);
     QueueFormulaBindings(factory, *object, names->CreateBinaryFunctionParametersIterator(), &Object::ConnectSurface);
     // False here still leaves a registered object with its bindings queued; only a description
@@ -105,17 +168,21 @@
 
 // The pre-parse counterpart of QueueFormulaBindings: it walks the same names but records them at
 // once, so that the parse builds the objects the bindings will look for.
-void ExposeFormulaNames(ISkinModelExposure& exposure, Containers::IConstValueIterator<const char*>* names) {
+void ExposeFormulaNames(ISkinModelExposure& exposure, Containers::IConstValueIterator<const char*>* names,
+                        const FormulaConstants& constants = {}) {
     std::unique_ptr<Containers::IConstValueIterator<const char*>> owned(names);
     if (owned == nullptr)
         return;
     for (owned->First(); !owned->IsDone(); owned->Next())
-        exposure.Expose(owned->GetCurrent());
-}
-
-// Exposes every parameter name of a compiled formula; false when it did not compile.
+        if (!constants.contains(owned->GetCurrent()))
+            exposure.Expose(owned->GetCurrent());
+}
+
+// Exposes the parameter names of a compiled formula, except the plain values that the element sets
+// as constants; false when it did not compile.
 template <class F>
-bool ExposeFormulaIdentifiers(ISkinModelExposure& exposure, Math::TIParametrizedFunction<F>* compiled) {
+bool ExposeFormulaIdentifiers(ISkinModelExposure& exposure, const Containers::IConstNamedAttributes& attributes,
+                              Math::TIParametrizedFunction<F>* compiled) {
     // Compiled only to learn its names and freed on return; the parse compiles the formula again
     // for the object it builds.
     std::unique_ptr<Math::TIParametrizedFunction<F>> formula(compiled);
@@ -123,7 +190,7 @@
         return false;
     // All three kinds go into the same exposure as bare ids, since the pre-parse does not need to
     // know what type of object each one is.
-    ExposeFormulaNames(exposure, formula->CreateParametersIterator());
+    ExposeFormulaNames(exposure, formula->CreateParametersIterator(), ReadFormulaConstants(attributes));
     ExposeFormulaNames(exposure, formula->CreateFunctionParametersIterator());
     ExposeFormulaNames(exposure, formula->CreateBinaryFunctionParametersIterator());
     return true;
@@ -141,13 +208,13 @@
     bool compiled = false;
     switch (variables) {
     case kFormulaConstant:
-        compiled = ExposeFormulaIdentifiers(*m_exposure, CompileFormulaConstant(attributes));
+        compiled = ExposeFormulaIdentifiers(*m_exposure, attributes, CompileFormulaConstant(attributes));
         break;
     case kFormulaOneVariable:
-        compiled = ExposeFormulaIdentifiers(*m_exposure, CompileFormulaFunction(attributes));
+        compiled = ExposeFormulaIdentifiers(*m_exposure, attributes, CompileFormulaFunction(attributes));
         break;
     default:
-        compiled = ExposeFormulaIdentifiers(*m_exposure, CompileFormulaBinaryFunction(attributes));
+        compiled = ExposeFormulaIdentifiers(*m_exposure, attributes, CompileFormulaBinaryFunction(attributes));
         break;
     }
     // The element's own id is considered for exposure only after a successful compile; an invalid
@@ -176,8 +243,8 @@
     if (formula == nullptr)
         return nullptr;
     // The chosen variable is the argument of the curve and the remaining identifiers are names to
-    // bind. With variable set to t, the formula a*t has t as its argument and a as a param looked
-    // up by id.
+    // bind or constants. With variable set to t, the formula a*t has t as its argument and a as a
+    // param looked up by id, unless "constants" gives a value for a.
     return Math::CreateParametrizedFunctionFromFormula(formula, FormulaVariableName(attributes, "variable", "x"));
 }
 
